dispatchAfter should keep the promises that dispatchToMainThread makes. Today its delay starts only when the main thread gets round to the request, so a busy main thread adds its own backlog to the wait. The request also bypasses the counter that orders a hand-over for thread sanitizers, and a delayed block that is still pending when the application ends can be destroyed under Qt's queue lock. Measure the delay from the call, run delayed blocks in the order they fall due, never early, and give them the same hand-over and shutdown treatment as immediate blocks.

There are two routes to the main thread here, and only one of them is careful. dispatchToMainThread wraps the block in a BlockEvent, increments g_handOver with release ordering and posts the event to BlockRunner. dispatchAfter instead calls QMetaObject::invokeMethod on the application with Qt::QueuedConnection, and the queued lambda then calls QTimer::singleShot. It touches neither g_handOver nor BlockEvent, so it gets none of the protection that those two provide.

The first consequence is timing. The timer is created inside the queued lambda, so the delay begins when the main thread reaches that lambda, not when dispatchAfter is called. Suppose a caller asks for 0.3 seconds and the main thread then stays busy for 0.5 seconds. The lambda runs at 0.5, the timer starts there, and the block runs at about 0.8 seconds. Measured from the call, it was due at 0.3 and should run on the first turn after the main thread becomes free, at about 0.5.

The second consequence is shutdown. The comment below g_handOver explains that Qt deletes queued events while it holds the lock of its event queue, and BlockEvent's destructor therefore moves an unrun block into droppedBlocks(). The functor that invokeMethod queues has no such destructor. If the application ends before that functor runs, whatever the block captured is destroyed with it, which is exactly the situation the comment warns about. The sanitizer ordering described above g_handOver is likewise missing on this route.

The cure is to send delayed blocks through BlockEvent and BlockRunner as well. Adding a g_handOver increment around invokeMethod would fix the ordering alone and would leave the captured objects exposed. Calling QTimer::singleShot directly in dispatchAfter is no better, because the function may be called from any thread and the timer belongs on the main one. A BlockEvent that carries a due time solves both problems with the machinery that already exists, and a single BlockRunner::post can then do the increment and the postEvent call for both functions.

The due time is a std::chrono::steady_clock time point, computed in dispatchAfter on the calling thread. A steady clock is the right choice because a correction of the wall clock must not move a delay. An immediate block carries Clock::time_point::min(), which marks it as not waiting, so BlockRunner runs it during its event just as it does now. BlockEvent::run becomes take: it performs the acquire load, moves the block out, clears m_block and returns the block, because BlockRunner now decides whether to run it or keep it. The event reads the due time only after take, so that read also follows the acquire.

Waiting blocks go into a std::multimap keyed by due time, with one timer set for the earliest entry. The tempting alternative is to run an overdue block as soon as its event arrives, but that would change the order. Take a request for 0.3 seconds followed by one for 0.1 seconds, and a main thread that is then busy for a whole second. At present both timers start afterwards, and the 0.1 block runs first. Running on arrival would put the 0.3 block first, because its event was posted first. With the map, both events are normally delivered before the zero-length timer fires, and the 0.1 block still comes first. A multimap also keeps blocks with equal due times in insertion order.

Re-entrancy needs care, because a delayed block may open a dialog that runs a nested event loop. The history importer uses dispatchAfter to call selectFolder and importData, and such functions probably do this. If timerEvent ran the block first and set the next timer afterwards, every other delayed block would be stuck until the dialog closed. So timerEvent removes the block from the map, sets the timer for the next entry, and only then calls the block. It runs one block per timer event, so an overdue neighbour gets its own turn through a timer of zero milliseconds.

Rounding matters as well. The present cast to int truncates, so the delay of 0.009999999 seconds that the dockable window controller passes becomes a timer of 9 milliseconds. With a due time, rounding down would wake the runner just before the block is due. The new computation truncates the time left to whole milliseconds and adds one: with 9.95 milliseconds left, the timer is set for 10. The price is at most one extra millisecond. timerEvent still compares the due time with Clock::now(), so if a timer fires early, the runner simply sets it again.

I request Qt::PreciseTimer explicitly. A coarse timer may fire somewhat early or late, and an early one would only cause a second wake-up here. There is one timer for all waiting blocks, so the cost of precision is small.

At shutdown, a block can now be in one of two places. If its event is still queued, the BlockEvent destructor saves it in droppedBlocks(). If it is already waiting, it sits in the map owned by the runner, which is allocated once and lives until the process ends, so the block is neither run nor destroyed. That matches the existing choice to keep such blocks because the process is ending anyway.

Some edges deserve a decision. Without an application object, invokeMethod receives a null context and the request comes to nothing, whereas BlockRunner::shared() would dereference that null pointer. dispatchAfter therefore returns early in that case and drops the block as before. A zero delay still waits for a timer event, so the block never runs inside the call. A negative delay is simply already due and runs on the next possible turn, where QTimer probably refuses it. An empty function is skipped, as it already is for immediate blocks.

The overload that takes a receiver wraps the block and calls the plain dispatchAfter, so it gains all of this, and its liveness check still happens when the block is due. Signatures do not change. What callers can notice is that a delay requested before a long stretch of main-thread work now ends sooner than it used to. Any caller that relied on the extra wait, for example to let an animation finish, still has to be checked.

A test should pin down three things. A block requested for 0.05 seconds, followed by 0.1 seconds of blocking work on the main thread, should run promptly once the event loop resumes, without a further 0.05 seconds. Two blocks requested in reverse order of delay before such a stall should run in order of due time. A delayed block that spins a nested event loop should not stop a second delayed block from running inside that loop. It is also worth checking that a block never runs before its requested delay has elapsed on the steady clock.

@@ -2,10 +2,11 @@
 
 #include <QCoreApplication>
 #include <QThread>
-#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -17,6 +18,9 @@
 // before posting is ordered before the block for the sanitizer too, at the cost of one atomic
 // increment per hand-over.
 std::atomic<unsigned> g_handOver{0};
+
+// Measures delays; setting the wall clock does not move it.
+using Clock = std::chrono::steady_clock;
 
 // Blocks that never ran. When the application ends, Qt deletes the events still queued while it
 // holds the lock of its event queue; destroying what a block holds there (a window, say, whose
@@ -36,29 +40,37 @@
         return type;
     }
 
-    explicit BlockEvent(std::function<void()> block) : QEvent(eventType()), m_block(std::move(block)) {}
+    // Without a due time the block runs on its event's own turn.
+    explicit BlockEvent(std::function<void()> block, Clock::time_point due = Clock::time_point::min())
+        : QEvent(eventType()), m_block(std::move(block)), m_due(due) {}
     ~BlockEvent() override
     {
         if (m_block)
             droppedBlocks().push_back(std::move(m_block));
     }
 
-    void run()
+    // Comes before any other look at the event. The block is the caller's from here on, so what it
+    // holds is let go outside Qt's queue lock.
+    std::function<void()> take()
     {
         g_handOver.load(std::memory_order_acquire);
-        // Taken out first: what the block holds is let go here, outside Qt's queue lock.
-        const std::function<void()> block = std::move(m_block);
+        std::function<void()> block = std::move(m_block);
         m_block = nullptr;
-        if (block)
-            block();
+        return block;
     }
+
+    bool waits() const { return m_due != Clock::time_point::min(); }
+    Clock::time_point due() const { return m_due; }
 
 private:
     std::function<void()> m_block;
+    Clock::time_point m_due;
 };
 
 // Runs the blocks on the main thread. Made by the first hand-over, on whichever thread that is, and
-// then given to the main thread.
+// then given to the main thread. Delayed blocks wait here, in the order they fall due, with one timer
+// for the earliest. Those still waiting when the application ends stay here, neither run nor
+// destroyed, like the dropped ones above.
 class BlockRunner : public QObject {
 public:
     static BlockRunner* shared()
@@ -71,22 +83,71 @@
         return runner;
     }
 
+    // The one way to the main thread, from any thread.
+    static void post(BlockEvent* event)
+    {
+        g_handOver.fetch_add(1, std::memory_order_release);
+        QCoreApplication::postEvent(shared(), event);
+    }
+
     bool event(QEvent* event) override
     {
         if (event->type() != BlockEvent::eventType())
             return QObject::event(event);
-        static_cast<BlockEvent*>(event)->run();
+        auto* blockEvent = static_cast<BlockEvent*>(event);
+        std::function<void()> block = blockEvent->take();
+        if (blockEvent->waits()) {
+            const auto added = m_waiting.emplace(blockEvent->due(), std::move(block));
+            if (added == m_waiting.begin())
+                setTimer();
+        } else if (block) {
+            block();
+        }
         return true;
     }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        std::function<void()> block;
+        const auto first = m_waiting.begin();
+        if (first != m_waiting.end() && first->first <= Clock::now()) {
+            block = std::move(first->second);
+            m_waiting.erase(first);
+        }
+        // Before the block runs: it may spin an event loop of its own, and the others must not wait
+        // for that to end.
+        setTimer();
+        if (block)
+            block();
+    }
+
+private:
+    // Sets the timer for the earliest waiting block, in place of the one that was set.
+    void setTimer()
+    {
+        if (m_timerId)
+            killTimer(m_timerId);
+        m_timerId = 0;
+        if (m_waiting.empty())
+            return;
+        // Rounded up, so that the block is due when the timer fires.
+        const auto left = m_waiting.begin()->first - Clock::now();
+        const int ms = left > Clock::duration::zero()
+            ? static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1
+            : 0;
+        m_timerId = startTimer(ms, Qt::PreciseTimer);
+    }
+
+    std::multimap<Clock::time_point, std::function<void()>> m_waiting;
+    int m_timerId = 0;
 };
 
 } // namespace
 
 void dispatchToMainThread(std::function<void()> block)
 {
-    auto* event = new BlockEvent(std::move(block));
-    g_handOver.fetch_add(1, std::memory_order_release);
-    QCoreApplication::postEvent(BlockRunner::shared(), event);
+    BlockRunner::post(new BlockEvent(std::move(block)));
 }
 
 void dispatchToMainThread(QPointer<const QObject> receiver, std::function<void()> block)
@@ -99,10 +160,12 @@
 
 void dispatchAfter(double seconds, std::function<void()> block)
 {
-    auto* app = QCoreApplication::instance();
-    QMetaObject::invokeMethod(app, [app, seconds, block = std::move(block)] {
-        QTimer::singleShot(static_cast<int>(seconds * 1000.0), app, block);
-    }, Qt::QueuedConnection);
+    // No application, no main thread to wait on: the block is dropped.
+    if (!QCoreApplication::instance())
+        return;
+    // The delay counts from this call, however long the main thread takes to see the event.
+    const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    BlockRunner::post(new BlockEvent(std::move(block), Clock::now() + delay));
 }
 
 void dispatchAfter(double seconds, QPointer<const QObject> receiver, std::function<void()> block)
